A pass of `kelnn_endurance MODELS frames PASSES FRAMES` always runs all eight frame tasks. When memory or descriptors grow from pass to pass, the run cannot show which task is responsible. Accept an optional further argument after FRAMES that restricts every pass to one task, named as `see()` names its objects, from `faces` to `motion`. In frames mode, an unknown name should end the program with 2 before any model loads, and standard error should list the valid names. Runs without the argument, and sound mode, must behave as they do today.

The header comment says what this program is for: it works for a long time and prints a digest per pass, while `scripts/endurance.py` looks at its memory, descriptors and threads. That finds growth well, but it does not say where the growth comes from. In frames mode each pass goes through `see()`, which constructs eight objects one after the other, from `faces` to `motion`, and shows frames to each of them. All eight share one process and one digest.

So if memory creeps up over a few hundred passes, the next question is which of the eight tasks is responsible, and today the only way to answer it is to comment out parts of `see()` and rebuild. The usage line ends at FRAMES, so there is no documented way to ask for less than everything. Sound mode does not have this problem, because it constructs only a `CryDetector`.

The natural place for the choice is one more positional argument, TASK, after FRAMES. The program already takes its arguments by position, and existing command lines stay valid because the new argument comes last and is optional. Making it a new mode in place of `frames` would be awkward: the comment in the loop says that any mode other than "sound" runs the frame tasks, so a mode called `faces` is already accepted today and means all of them.

For the names I take the ones that `see()` already uses for its objects: `faces`, `persons`, `objects`, `landmarks`, `features`, `face_class`, `person_class` and `motion`. Anyone who reads the function sees at once what to type. They go into one array, `kTasks`, which serves both the check of the argument and the message that lists the choices.

The part that needs care is lifetime. The eight objects are plain locals of `see()`, so each task stays loaded while the later ones run, and all of them are released when the function returns, the last one first. The obvious way to make a task conditional is to put its constructor and its `show()` call into one `if` block. That would release every task before the next one loads, and a full pass would then hold one model at a time instead of up to eight tasks together.

That difference matters here more than in most programs, because the memory profile of a pass is exactly what is being watched. The default run has to exercise the same overlap as before. I therefore declare each object as a `std::optional` at function scope and only call `emplace()` inside the `if`. The optionals are declared in the order in which the objects are constructed today, so destruction still runs from `motion` back to `faces`. A task that is not wanted leaves an empty optional, which loads nothing and releases nothing.

`std::optional` fits better than `std::unique_ptr` because it adds no heap allocation of its own to a program whose heap is under observation. The tasks take the same constructor arguments as now, `library` and, for the three detectors, `size`. The header `kel_nn.hpp` already includes `<optional>`, but this file now uses the type by name, so it should include the header itself.

Take `models frames 3 100` as an example. At present each pass shows 100 frames to seven of the tasks and 100 / 8, which is 12, to `features`. With the new code `only` is empty, `is_wanted()` is true for every name, and the same frames go to the same tasks in the same order. The digest should therefore be unchanged, since nothing about what is hashed or its order differs.

Now take `models frames 3 100 objects`. The usage line gives that last word no meaning, and `see()` has no parameter that could carry it, so today all eight tasks run anyway. With the new code only the `ObjectDetector` is constructed, and it sees 100 frames in each pass. Its digest differs from that of a full pass, because it covers one task's results only. Lines can still be compared between passes of the same command, which is how the comment in the loop says they are meant to be used.

`features` keeps its share of an eighth when it runs alone. I considered giving it the full count in that case, but then the load on the task would depend on whether its neighbours run, and growth per pass could not be set against that of a full run. The consequence is the one that the comment there already states: with a count below 8 the task is shown no frame. With 100 it sees 12, and someone who wants more raises FRAMES.

A misspelt name must not go through silently. With `object` instead of `objects`, every `is_wanted()` would be false, each pass would do nothing, and memory would look perfectly flat, which is the most misleading result an endurance run can give. So `main()` checks the name right after the test of `argc`, before the `Library` exists. It prints "no task object; there are" followed by the eight names and returns 2, the code it already returns for too few arguments. The message goes to standard error, because standard output has been sent to `/dev/null` by then.

TASK is read only when the mode is not "sound". Sound mode has a single task, and its usage line ends at HOURS, so I leave any surplus argument there without effect rather than start refusing it. Both the check and the loop need to know the mode, so the comparison of `argv[2]` with "sound" moves up into `is_sound`. An empty TASK means the same as none, since the empty string already stands for all tasks inside `see()`.

Three checks would pin this down. A run without TASK should print the same lines as before for the same models and counts. A run with each of the eight names should end with 0 and print equal digests in every pass, which also guards against a name in `kTasks` that no `is_wanted()` call uses, provided the count of results is seen to be above zero. A run with an unknown name should end with 2 and print no pass line. `scripts/endurance.py` probably passes its arguments in the documented form and so needs no change, but that still has to be checked.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Works for a long time, and prints a line for each pass with a digest of all that was found. Each pass is shown the same:
 // kelnn_endurance MODELS frames PASSES FRAMES   loads each task in turn, shows it so many frames, and releases it
+// kelnn_endurance MODELS frames PASSES FRAMES TASK   the same with a single task, one of kTasks below
 // kelnn_endurance MODELS sound HOURS            an hour a pass, in chunks of odd lengths
 // scripts/endurance.py looks at its memory, descriptors and threads meanwhile.
 #include <cinttypes>
 #include <cstdio>
 #include <kel_nn.hpp>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +21,21 @@
 // Frames and the size given to every detector share this width and height, so no task has to scale
 // between them.
 const cv::Size kFrameSize(640, 360);
+
+// What TASK may be: the frame tasks, in the order in which see() runs them and by the names that it
+// gives them.
+constexpr const char* kTasks[] = {"faces",    "persons",    "objects",      "landmarks",
+                                  "features", "face_class", "person_class", "motion"};
+
+// Empty stands for all tasks. A name that see() does not know would make passes that do nothing, and
+// such passes never leak.
+bool is_known(const std::string& task) {
+  if (task.empty()) return true;
+  for (const char* known : kTasks) {
+    if (task == known) return true;
+  }
+  return false;
+}
 
 // A 64-bit FNV-1a hash over every result byte, plus counts of results and boxes; equal passes
 // print equal lines.
@@ -77,27 +94,56 @@
 }
 
 // The tasks that take a rectangle are all given the same 200 x 200 part of the frame.
-void see(const Library& library, const std::vector<cv::Mat>& frames, int count, Digest* digest) {
+// `only` names the one task to run; if it is empty, all of them run.
+void see(const Library& library, const std::vector<cv::Mat>& frames, int count,
+         const std::string& only, Digest* digest) {
   const Size size = {kFrameSize.width, kFrameSize.height};
   const Rect part = {100, 60, 200, 200};
-  FaceDetector faces(library, size);
-  show(frames, count, digest, [&](const Frame& f) { return faces.detect(f); });
-  PersonDetector persons(library, size);
-  show(frames, count, digest, [&](const Frame& f) { return persons.detect(f); });
-  ObjectDetector objects(library, size);
-  show(frames, count, digest, [&](const Frame& f) { return objects.detect(f); });
-  FaceLandmarks landmarks(library);
-  show(frames, count, digest, [&](const Frame& f) { return landmarks.of(f, part).points; });
-  FaceFeatures features(library);
-  // An eighth of the frames, integer division: a count below 8 shows this task none.
-  show(frames, count / 8, digest, [&](const Frame& f) { return features.of(f, part); });
-  FaceClassifier face_class(library);
-  show(frames, count, digest, [&](const Frame& f) { return face_class.of(f, part).score; });
-  PersonClassifier person_class(library);
-  show(frames, count, digest, [&](const Frame& f) { return person_class.of(f, part); });
-  MotionFilter motion(library);
-  show(frames, count, digest,
-       [&](const Frame& f) { return motion.take(f.view().data, size).value_or(false); });
+  const auto is_wanted = [&](const char* task) { return only.empty() || only == task; };
+  // The tasks are declared outside the conditions, so that each one stays loaded while the later
+  // ones run, and all are released at the end of the pass.
+  std::optional<FaceDetector> faces;
+  if (is_wanted("faces")) {
+    faces.emplace(library, size);
+    show(frames, count, digest, [&](const Frame& f) { return faces->detect(f); });
+  }
+  std::optional<PersonDetector> persons;
+  if (is_wanted("persons")) {
+    persons.emplace(library, size);
+    show(frames, count, digest, [&](const Frame& f) { return persons->detect(f); });
+  }
+  std::optional<ObjectDetector> objects;
+  if (is_wanted("objects")) {
+    objects.emplace(library, size);
+    show(frames, count, digest, [&](const Frame& f) { return objects->detect(f); });
+  }
+  std::optional<FaceLandmarks> landmarks;
+  if (is_wanted("landmarks")) {
+    landmarks.emplace(library);
+    show(frames, count, digest, [&](const Frame& f) { return landmarks->of(f, part).points; });
+  }
+  std::optional<FaceFeatures> features;
+  if (is_wanted("features")) {
+    features.emplace(library);
+    // An eighth of the frames, integer division: a count below 8 shows this task none.
+    show(frames, count / 8, digest, [&](const Frame& f) { return features->of(f, part); });
+  }
+  std::optional<FaceClassifier> face_class;
+  if (is_wanted("face_class")) {
+    face_class.emplace(library);
+    show(frames, count, digest, [&](const Frame& f) { return face_class->of(f, part).score; });
+  }
+  std::optional<PersonClassifier> person_class;
+  if (is_wanted("person_class")) {
+    person_class.emplace(library);
+    show(frames, count, digest, [&](const Frame& f) { return person_class->of(f, part); });
+  }
+  std::optional<MotionFilter> motion;
+  if (is_wanted("motion")) {
+    motion.emplace(library);
+    show(frames, count, digest,
+         [&](const Frame& f) { return motion->take(f.view().data, size).value_or(false); });
+  }
 }
 
 // Noise that swells and fades, some windows below the gate.
@@ -126,6 +172,15 @@
 int main(int argc, char** argv) {
   // With fewer than three arguments after the program name, or no /dev/null, it ends with 2.
   if (argc < 4 || !std::freopen("/dev/null", "w", stdout)) return 2;
+  // Sound mode has a single task, and does not look at TASK. An unknown TASK ends with 2 as well.
+  const bool is_sound = std::string(argv[2]) == "sound";
+  const std::string only = !is_sound && argc > 5 ? argv[5] : "";
+  if (!is_known(only)) {
+    std::fprintf(stderr, "no task %s; there are", only.c_str());
+    for (const char* task : kTasks) std::fprintf(stderr, " %s", task);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const Library library(argv[1]);
   const std::vector<cv::Mat> frames = make_frames();
   // Without a fourth argument, as in sound mode, the count of frames is 0.
@@ -135,11 +190,11 @@
     // loaded once for all of them.
     Digest digest;
     // Any mode other than "sound" runs the frame tasks.
-    if (std::string(argv[2]) == "sound") {
+    if (is_sound) {
       CryDetector cries(library);
       hear(&cries, &digest);
     } else {
-      see(library, frames, count, &digest);
+      see(library, frames, count, only, &digest);
     }
     digest.print(pass);
   }
